The storm tests never check what a storm started through the control API actually sends. The listener only has to receive a datagram, so a storm that sent the wrong notification would still pass. The test that builds each notification directly decodes the message but ignores its SNMP version, community, PDU type and the names of the first two bindings. Please make the tests confirm that a storm of each accepted name delivers that name's notification to the listener, and that these common parts are right, because a manager relies on them to recognise a trap.

The storm route has two halves, and the tests cover them separately. One half is the control API, which accepts a body, starts a storm and reports its state. The other is buildStormNotification, which turns a StormKind into a message. Nothing connects the two: in the test that runs a storm, the only thing asked of the traffic is that listener_.receive() has a value.

That check is very weak. Suppose the body asks for warmStart and the storm sends a coldStart, whose trap is 1.3.6.1.6.3.1.1.5.1. Today ASSERT_TRUE(listener_.receive().has_value()) passes, because a datagram did arrive. Once the datagram is decoded and its second binding is compared with 1.3.6.1.6.3.1.1.5.2, the same storm fails, and the failure prints both arc lists.

The test that builds messages directly has a smaller gap of the same sort. It decodes into community, communityLength and version, but reads none of them afterwards. It checks the tag of the first binding and the arcs of the second, but neither binding's name. The decoder accepts version 0 as well as 1, so a message sent with version 0 returns kDecoded and passes today. With the version compared with 1, that message fails. A message whose second binding holds the right trap under a wrong name also passes today, and it fails once the name must be snmpTrapOID.0.

Both gaps need the same checks, so I want them in one place, decodeNotification. It takes the bytes and the expected trap, checks what notifications of every kind share, and hands back the decoded bindings for whatever is particular to one kind. Writing the decoding out again in each test would be the obvious alternative, but then the tests could drift apart, and the checks on version and community would probably end up in only one of them. The function returns void and fills an output parameter because gtest's ASSERT macros cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message that does not decode stops the test before its bindings are indexed.

The expected community is read from notificationCommunity and not written as a literal. That variable holds the community of every outgoing notification, and comparing with the live value keeps the check correct whatever the fixture leaves in it. The PDU type is compared with 0xA7, the tag of an SNMPv2-Trap-PDU, with a comment saying so. I write the number because I would still have to check whether the codec has a constant for it.

For the API half I want a storm for each of the six names, not a few samples. The step from the name in the JSON body to the kind that is sent is exactly what has no coverage, and a mistake there could affect one name only. Each case gives the name, the trap and the total number of bindings: 2 for coldStart, warmStart and authenticationFailure, 5 for linkDown and linkUp, and 4 for alarmActiveState. The contents of the extra bindings stay with the test that builds messages directly, since it fixes the clock on which the alarm's index depends. Repeating them over the socket would only duplicate that table.

Timing needs some care, because storms run on their own threads. A rate of 1 for 86400 seconds keeps each storm alive until DELETE arrives, and its first notification is due at once, so receive() has something to wait for. A storm of one second would send just one datagram, which looks tidier, but a sender delayed past that second would count it as missed and the test would fail for no good reason.

The long storm has a consequence of its own: on a slow machine a second notification may leave before DELETE is handled. It would stay queued at the listener, and the next case would read it as its own first datagram. Stopping a storm waits for its threads, so after DELETE anything sent is already queued, and emptying the listener at that point makes the cases independent. The DELETE itself is asserted to answer 200, because a storm left running would make the next POST fail with a misleading conflict.

The checks that exist now must survive the move. The tag check on the uptime and the comparison of the trap arcs go into decodeNotification, which the direct test calls for each kind. The value of the uptime remains unchecked, as it depends on when the message is built. The count of 2 + c.extra.size() stays as an ASSERT in the test, since the loop after it indexes by that count.

Finally, the comment that introduces the fixture says what the first two tests and the last one do, so it should mention the new one between them. Nothing outside the tests has to change: the decoder, the listener and the routes already offer all that is needed, and the expectations follow from the documented form of a storm's notification.

@@ -18,10 +18,33 @@
 // destination, and checks separately the messages a storm is built from. The fixture points one
 // trap row at the listener and sets a small rate limit and two threads; its teardown stops any
 // storm left running and puts the limits back. The first two tests follow POST, GET and DELETE on
-// the storm route. The last builds each kind of notification directly and decodes it, under a
+// the storm route. The third starts a storm of each name in turn and decodes what reaches the
+// listener. The last builds each kind of notification directly and decodes it, under a
 // fixed clock whose time becomes part of the alarm's index.
 int64_t stormSeconds() {
   return 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+}
+
+// Decodes one notification into *got and checks what those of every name share: an SNMPv2-Trap
+// in an SNMPv2c message with the community of outgoing notifications, whose first bindings are
+// sysUpTime.0 and snmpTrapOID.0, the second holding `trap`.
+void decodeNotification(const Bytes& message, const Arcs& trap, mibtest::Response* got) {
+  PduPtr pdu = newPdu(0);
+  uint8_t community[kMaxCommunityLength];
+  int32_t communityLength = 0, version = 0;
+  ASSERT_EQ(decodeMessage(pdu.get(), message.data(), static_cast<int32_t>(message.size()),
+                          community, kMaxCommunityLength, &communityLength, &version),
+            kDecoded);
+  EXPECT_EQ(version, 1);  // SNMPv2c
+  EXPECT_EQ(std::string(community, community + communityLength), notificationCommunity);
+  EXPECT_EQ(pdu->type, 0xA7u);  // SNMPv2-Trap-PDU
+  *got = mibtest::collect(*pdu);
+  ASSERT_GE(got->bindings.size(), 2u);
+  // The uptime depends on when the message was built, so only its name and type are checked.
+  EXPECT_EQ(got->bindings[0].name, (Arcs{1, 3, 6, 1, 2, 1, 1, 3, 0}));
+  EXPECT_EQ(got->bindings[0].tag, tag::kTimeTicks);
+  EXPECT_EQ(got->bindings[1].name, (Arcs{1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}));
+  EXPECT_EQ(got->bindings[1].arcs, trap);
 }
 
 class StormRoutesTest : public ControlTest {
@@ -106,8 +129,12 @@
   got = call("POST", "/v1/notifications/storm", storm);
   EXPECT_EQ(got.status, 409) << got.text;
   EXPECT_NE(got.text.find("one at a time"), std::string::npos) << got.text;
-  // The first notification is due at once.
-  ASSERT_TRUE(listener_.receive().has_value());
+  // The first notification is due at once, and is the warmStart the body asks for.
+  const auto datagram = listener_.receive();
+  ASSERT_TRUE(datagram.has_value());
+  mibtest::Response first;
+  ASSERT_NO_FATAL_FAILURE(
+      decodeNotification(datagram->bytes, {1, 3, 6, 1, 6, 3, 1, 1, 5, 2}, &first));
   got = call("DELETE", "/v1/notifications/storm");
   ASSERT_EQ(got.status, 200) << got.text;
   EXPECT_FALSE(got.body["active"]);
@@ -126,6 +153,39 @@
   got = call("POST", "/v1/notifications/storm", storm);
   EXPECT_EQ(got.status, 409) << got.text;
   EXPECT_NE(got.text.find("no trap row"), std::string::npos) << got.text;
+}
+
+// Only the trap and the number of bindings are compared here; the test after this one has what
+// the bindings hold.
+TEST_F(StormRoutesTest, AStormSendsTheNotificationItsBodyNames) {
+  struct Case {
+    const char* name;
+    Arcs trap;
+    size_t bindings;  // with sysUpTime.0 and snmpTrapOID.0
+  };
+  const Case cases[] = {
+      {"coldStart", {1, 3, 6, 1, 6, 3, 1, 1, 5, 1}, 2},
+      {"warmStart", {1, 3, 6, 1, 6, 3, 1, 1, 5, 2}, 2},
+      {"authenticationFailure", {1, 3, 6, 1, 6, 3, 1, 1, 5, 5}, 2},
+      {"linkDown", {1, 3, 6, 1, 6, 3, 1, 1, 5, 3}, 5},
+      {"linkUp", {1, 3, 6, 1, 6, 3, 1, 1, 5, 4}, 5},
+      {"alarmActiveState", {1, 3, 6, 1, 2, 1, 118, 0, 2}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string storm = std::string(R"({"elements": "2-3", "name": ")") + c.name +
+                              R"(", "rate": 1, "seconds": 86400})";
+    const Answer started = call("POST", "/v1/notifications/storm", storm);
+    ASSERT_EQ(started.status, 200) << started.text;
+    const auto datagram = listener_.receive();
+    ASSERT_TRUE(datagram.has_value());
+    mibtest::Response got;
+    ASSERT_NO_FATAL_FAILURE(decodeNotification(datagram->bytes, c.trap, &got));
+    EXPECT_EQ(got.bindings.size(), c.bindings);
+    ASSERT_EQ(call("DELETE", "/v1/notifications/storm").status, 200);
+    // A second notification may have left before the DELETE; the next case must not read it.
+    while (!listener_.empty()) (void)listener_.receive();
+  }
 }
 
 // The bindings after sysUpTime.0 and snmpTrapOID.0, written from RFC 2863
@@ -194,19 +254,11 @@
     // decoder then uses.
     int32_t length = sizeof message;
     ASSERT_EQ(buildStormNotification(c.kind, message, &length), 0);
-    PduPtr pdu = newPdu(0);
-    uint8_t community[kMaxCommunityLength];
-    int32_t communityLength = 0, version = 0;
-    ASSERT_EQ(decodeMessage(pdu.get(), message, length, community, kMaxCommunityLength,
-                            &communityLength, &version),
-              kDecoded);
-    const mibtest::Response got = mibtest::collect(*pdu);
+    mibtest::Response got;
+    ASSERT_NO_FATAL_FAILURE(decodeNotification(Bytes(message, message + length), c.trap, &got));
     // ASSERT, because the loop below indexes the bindings by the table's count, after the two that
     // come first in each notification.
     ASSERT_EQ(got.bindings.size(), 2 + c.extra.size());
-    // The uptime depends on when the message was built, so only its type is checked.
-    EXPECT_EQ(got.bindings[0].tag, tag::kTimeTicks);
-    EXPECT_EQ(got.bindings[1].arcs, c.trap);
     for (size_t i = 0; i < c.extra.size(); ++i) {
       const mibtest::Binding& b = got.bindings[2 + i];
       EXPECT_EQ(b.name, c.extra[i].name) << i;
